The draw record tests in this file name cases for frames that are flushed or rendered, but none for a frame that the host discards through the render manager's Discard. A host that drops a frame relies on the records losing their waiting marks, because the next step rewrites them. Please cover discarded frames for a masking child loaded between Draw and the end of the frame, for a tree held by two managers that end the frame in either way, and for a source and its clone waiting in one manager. The existing checks must stay as strict as they are.

The tests in this file are about draw records that several lists can name, and the render manager's list is the one a host empties most often. The manager declares two ways for a host to empty it: Flush draws the records and then lets them go, and Discard lets them go without drawing. Flush is reached here directly or through Render. The masking-child case and the clone case both end their frames with manager.Render(), so neither pins down what a discarded frame leaves behind.

That matters because of what the waiting mark means. The comment on Discard says that the records of a frame that is not drawn must not stay waiting, since the next step rewrites them. If Discard emptied the list but left a mark behind, the failure would only show at the next Progress, far from its cause. The randomized script has an operation in which a manager renders or discards, so the route is probably exercised there. A script failure, however, gives only a run number, whereas a named case says which sequence broke.

The first thing I need is one way to say how a frame ends. I introduce FrameEnd with the values RENDER and DISCARD, and a helper endFrame that takes a ReadingHandler and one of them. It calls Render or Discard and then expects the manager's draw list to be empty. For DISCARD it also expects the handler's mesh counter to be unchanged, because a discarded frame must not reach RenderMesh.

I considered calling Discard directly at each place instead. The calls would be short, but the two expectations that belong to every discard would have to be repeated, and one would sooner or later be forgotten. A handler whose ShouldSkipRender returns true is another route, but it would test how Render treats a skipped frame rather than the call that a host makes itself, and it would need a second handler class. The plain call is the more direct subject.

The second helper, expectWaits, checks the marks themselves. It goes over the player's draw list and expects each record's waits to equal a given count and readyToDraw to be true exactly when that count is not zero. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. Both fields are public in DrawFrameInfo, and waits is documented there as the number of render-manager list entries that name the record.

In the masking-child case, each row of the table gives a load, a child, a mask layer and the moment of the load. The rows with "draw" are the interesting ones for a discard: the child is loaded after Draw, so the manager first loses the freed records of the old child and then still holds the others. I add the frame's end as a field of Case and repeat the two "draw" rows with DISCARD. The table grows from six rows to eight.

I do not cross all six rows with both ends. In the "step" and "event" rows the load comes before Draw, so the discard would act on a list from which no load has withdrawn anything. That plain discard is covered more precisely by the two-manager case. Every row spells out its end instead of relying on a default, so that no row leaves a field of the aggregate uninitialised to the reader's eye.

As an example, the present row with LOAD_HOLDER and "draw" has the name "draw 0", calls Render after the load and expects meshes to be greater than 0. With the new table that row behaves the same way. Its twin has the name "draw 0 discarded": the load happens at the same moment, Discard empties the list, and meshes must still be 0. The expectation becomes a comparison of "some mesh was drawn" with "the end is RENDER", which for the six existing rows is exactly the old check.

A discarded row would prove little if it stopped there, so the second half of the case matters more. After the next Progress the composite's children must be the records of the newly loaded child, and that check already applies to every row. What the present lines do not check is that the following Draw and Render produce anything. I take the mesh count before that frame and expect it to have grown afterwards. This holds for rendered and discarded rows alike and sharpens the existing ones.

The two-manager case is new. A tree is drawn into managers a and b, which gives each listed record two waiting marks. Then a ends the frame, and each record must have one mark left and still be ready to draw. Then b ends it, and the marks must be at zero. I run all four combinations of RENDER and DISCARD, because the faults worth catching are asymmetric: a discard could clear readyToDraw outright instead of decrementing, or a render could leave a count that a later discard does not bring to zero.

With values, the combination of discard first and render second should read 2, then 1, then 0 in waits, with readyToDraw true, true and false. An implementation that simply cleared the mark in Discard would give false at the middle step, and the middle check would fail for that combination with the text "discard, render" in its message. After the last end I create a TraceCapture and step the tree once. Its stops must be empty, since stepping a tree that still waits is what raises an assertion.

The clone case needs a smaller extension. At present it renders the source's frame and then the clone's, one after the other, so the manager holds only one tree at each of those ends. I add a frame in which both the source and the clone are drawn into the same manager and then discarded. The records belong to two different top players, and a discard has to let go of both sets. expectWaits with zero on each tree checks that directly.

After that discard both trees are stepped, and the TraceCapture that the case already holds must still have no stops. It is alive from before the clone is made, so this final check also covers the two renders in between. Drawing the source again without stepping it first is fine, because rendering only takes its records out of the manager and the tree's own list stays valid. This is the assumption I would look at first if the case failed.

Two comments need attention. The one above the masking table says that the pass then draws the masks, which is no longer true of the discarded rows, so it has to mention the other end. The clone case needs a line explaining why both trees share a manager. The other checks in these places keep their present strictness, and since only tests change, nothing is different for users of the player or the manager.

@@ -65,6 +65,35 @@
     return ids;
 }
 
+// How the host ends a frame drawn into a manager: by the render pass, or by
+// discarding it undrawn.
+enum class FrameEnd { RENDER, DISCARD };
+
+// Ends the frame the manager holds. Either way its list is empty afterwards;
+// a discarded frame draws no mesh.
+void endFrame(ReadingHandler& manager, FrameEnd end)
+{
+    const unsigned meshes = manager.meshes;
+    if (end == FrameEnd::RENDER) {
+        manager.Render();
+    } else {
+        manager.Discard();
+        EXPECT_EQ(manager.meshes, meshes) << "a discarded frame draws nothing";
+    }
+    EXPECT_TRUE(manager.GetDrawList().empty());
+}
+
+// Expects each record of the player's draw list to be named by that many
+// entries of render-manager lists.
+void expectWaits(const MMotionPlayer& player, unsigned waits, const std::string& name)
+{
+    ASSERT_FALSE(player.GetDrawList().empty()) << name;
+    for (const DrawFrameInfo* record : player.GetDrawList()) {
+        EXPECT_EQ(record->waits, waits) << name;
+        EXPECT_EQ(record->readyToDraw, waits != 0) << name;
+    }
+}
+
 class LoadOnEvents : public MMotionPlayer::Listener {
 public:
     explicit LoadOnEvents(unsigned kind) : mKind(kind) {}
@@ -80,21 +109,29 @@
     // The composite's member child and the stencilType 5 layer's child, each
     // loaded by the host after the step, by the host between Draw and Flush,
     // and by a listener on the child's own action (dispatched after the
-    // list is built). The pass then draws the masks; the next step gathers
-    // the new child's records.
+    // list is built). The pass then draws the masks, or the host discards
+    // the frame it loaded into after Draw; the next step gathers the new
+    // child's records, and the frame after it is drawn.
     struct Case {
         unsigned load;
         unsigned child;
         int maskLayer;
         const char* when;
+        FrameEnd end;
     };
     const Case cases[] = {
-        {lifetime::LOAD_HOLDER, HOLDER, 1, "step"},     {lifetime::LOAD_HOLDER, HOLDER, 1, "draw"},
-        {lifetime::LOAD_HOLDER, HOLDER, 1, "event"},    {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "step"},
-        {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "draw"}, {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "event"},
+        {lifetime::LOAD_HOLDER, HOLDER, 1, "step", FrameEnd::RENDER},
+        {lifetime::LOAD_HOLDER, HOLDER, 1, "draw", FrameEnd::RENDER},
+        {lifetime::LOAD_HOLDER, HOLDER, 1, "draw", FrameEnd::DISCARD},
+        {lifetime::LOAD_HOLDER, HOLDER, 1, "event", FrameEnd::RENDER},
+        {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "step", FrameEnd::RENDER},
+        {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "draw", FrameEnd::RENDER},
+        {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "draw", FrameEnd::DISCARD},
+        {lifetime::LOAD_MASK_CHILD, MASK_CHILD, 4, "event", FrameEnd::RENDER},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.when) + " " + std::to_string(c.child);
+        const std::string name = std::string(c.when) + " " + std::to_string(c.child) +
+                                 (c.end == FrameEnd::DISCARD ? " discarded" : "");
         Scene scene;
         LoadOnEvents listener(c.load);
         ReadingHandler manager;
@@ -115,16 +152,18 @@
         scene.top->Draw(&manager);
         if (std::string(c.when) == "draw")
             lifetime::loadInTree(*scene.top, c.load);
-        manager.Render();
-        EXPECT_GT(manager.meshes, 0u) << name;
+        endFrame(manager, c.end);
+        EXPECT_EQ(manager.meshes > 0u, c.end == FrameEnd::RENDER) << name;
 
         scene.top->RemoveListener(&listener);
         scene.top->Progress(1.0f);
         const std::vector<int> after = drawnIds(*treePlayer(*scene.top, c.child));
         EXPECT_NE(after, before) << name << ": the child was loaded";
         EXPECT_EQ(idsOf(scene.record(c.maskLayer).children, own), after) << name;
+        const unsigned meshes = manager.meshes;
         scene.top->Draw(&manager);
         manager.Render();
+        EXPECT_GT(manager.meshes, meshes) << name << ": the next frame is drawn";
     }
 }
 
@@ -166,6 +205,33 @@
     }
 }
 
+TEST(MotionRecordLifetime, ATreeStepsOnceBothManagersHaveRenderedOrDiscardedItsFrame)
+{
+    // Drawn into two managers, each of which ends the frame in either way:
+    // the records keep one waiting mark until the second manager lets them
+    // go, and the step after that raises no assertion.
+    const FrameEnd ends[] = {FrameEnd::RENDER, FrameEnd::DISCARD};
+    for (FrameEnd first : ends) {
+        for (FrameEnd second : ends) {
+            const std::string name = std::string(first == FrameEnd::RENDER ? "render" : "discard") + ", " +
+                                     (second == FrameEnd::RENDER ? "render" : "discard");
+            Scene scene;
+            ReadingHandler a;
+            ReadingHandler b;
+            scene.top->Draw(&a);
+            scene.top->Draw(&b);
+            expectWaits(*scene.top, 2u, name);
+            endFrame(a, first);
+            expectWaits(*scene.top, 1u, name);
+            endFrame(b, second);
+            expectWaits(*scene.top, 0u, name);
+            TraceCapture trace;
+            scene.top->Progress(1.0f);
+            EXPECT_TRUE(trace.stops().empty()) << name;
+        }
+    }
+}
+
 TEST(MotionRecordLifetime, AGrandchildCarriedByAPendingJoinLeavesNoListWhenItsTreeGoes)
 {
     // The joiner child plays with the join flag: its own child, clipped by
@@ -220,6 +286,17 @@
     manager.Render();
     clone->Draw(&manager);
     manager.Render();
+
+    // Source and clone waiting in the one manager: a discard lets go of the
+    // records of both, and both may step.
+    scene.top->Draw(&manager);
+    clone->Draw(&manager);
+    endFrame(manager, FrameEnd::DISCARD);
+    expectWaits(*scene.top, 0u, "source");
+    expectWaits(*clone, 0u, "clone");
+    scene.top->Progress(1.0f);
+    clone->Progress(1.0f);
+    EXPECT_TRUE(trace.stops().empty());
 }
 
 // Whether a link of a layer of player names something of the tree under top.
